When a picker's delegate gives a width for some columns and leaves others open, the open columns still get an equal share of the whole picker, so the row of columns ends short of the right edge or runs past it. Open columns should divide the width the others leave. If nothing is left, keep today's equal share. Pickers with every width given, or none, should not change.

In buildColumns() each column's width comes from widthForComponent(), which returns 0 when the delegate has no answer. The loop then replaces that 0 with size.width / count. This fallback is right only when no column has a width of its own, because it ignores what the delegate gave the other columns. Take a picker 300 wide with two columns, where the delegate answers 100 for column 0 and nothing for column 1. Column 1 gets 150, so the columns end at 250 and 50 points stay empty. If the delegate answers 240 instead, column 1 still gets 150 and the columns end at 390, which is 90 past the edge.

The cure is to subtract the given widths from size.width and split the remainder among the columns that returned 0. In the two cases above, column 1 becomes 200 and 60 wide, and both rows end exactly at 300. The share of an open column also depends on the columns after it, so a running remainder inside the existing loop is not enough: an open column 0 would be sized before column 1 has been asked. I therefore collect the widths in a first pass and let the building loop read them from there. The alternative is to have widthForComponent() return the share itself, but that function is public and its 0 means that no width was given. I keep that meaning and only correct its comment about what buildColumns() does with the 0.

The given widths can already fill the picker or exceed it, and then the remainder is zero or negative. A zero-width column could not be seen or touched, and a negative width would move the next column backwards. In that case I fall back to size.width / count, which is what such a column gets today. With no answers at all, the given sum is 0 and the share is size.width / count, so that layout does not change. With every width answered, the share is never used. A delegate that explicitly answers 0 is still treated as not having answered.

One difference lies in the order of calls. The delegate is still asked once per column during a build, but now for all columns before the first drum is placed, rather than between drums. A width callback that calls back into selectRow() or reloadComponent() is already hazardous for column 0, because the columns are probably not marked as loaded at that point. The same hazard now applies to the later columns on a first build. I accept that, since a width query has little reason to select or reload rows.

The font picker uses components 0 and 1, and whether its delegate answers both widths still has to be checked; if it does, its layout stays as it is. A test should read the frames from drums() for a 300-wide picker in several cases: only column 0 answered, only column 1 answered, no answers, and a given width of 300 or more beside an open column. The case where only column 1 is answered matters most, because it fails if the remainder is computed while the columns are being placed.

@@ -71,7 +71,8 @@
     if (auto delegate = m_delegate.lock())
         if (auto width = delegate->pickerViewWidthForComponent(*this, component))
             return *width;
-    // Zero stands for no width given, and buildColumns() replaces it with an equal share.
+    // Zero stands for no width given, and buildColumns() replaces it with a share of the width
+    // that the other columns leave.
     return 0;
 }
 
@@ -89,11 +90,28 @@
     int64_t count = source ? source->numberOfComponentsInPickerView(*this) : 0;
     double x = 0;
     auto size = bounds().size;
+    // Every width is asked for before any column is placed, since the share of a column without
+    // one depends on the columns after it too.
+    std::vector<double> widths;
+    double given = 0;
+    int64_t sharing = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        double w = widthForComponent(i);
+        widths.push_back(w);
+        given += w;
+        if (w == 0)
+            ++sharing;
+    }
+    double share = 0;
+    if (sharing > 0) {
+        double left = size.width - given;
+        // When the given widths already fill the picker, an equal part of the whole width keeps
+        // the other columns from collapsing to nothing.
+        share = left > 0 ? left / static_cast<double>(sharing) : size.width / static_cast<double>(count);
+    }
     auto self = std::static_pointer_cast<FPPickerView>(sharedView());
     for (int64_t i = 0; i < count; ++i) {
-        double w = widthForComponent(i);
-        if (w == 0)
-            w = size.width / static_cast<double>(count);
+        double w = widths[i] == 0 ? share : widths[i];
         gfx::Rect frame { x, 0, w, size.height };
         // Existing drums are kept and updated across rebuilds; only missing ones are made.
         if (i >= static_cast<int64_t>(m_drums.size())) {
